The key tests for edits press plain keys and one Ctrl combination, but neither Shift nor Alt. An edit that asks for any character is meant to take whatever types one character without Ctrl or Alt, so a shifted letter should be taken and an Alt combination left alone. Please cover both, for an event posted directly and for a press through the headless page, and make failure traces name the modifiers held. Also check that a plain and a shifted character reach the edit's handler with the modifiers they were pressed with. Existing cases must keep their expectations.

The table in the key test describes a press by an edit name, a key, a `ctrl` flag and whether the key is taken. `keyOf` mirrors that: it takes `key` and `ctrl`, and writes `shift` and `alt` into the JSON as constant `false`. The call to `editKey` does the same from the other side, since it passes `false` for shift and `c.ctrl` for ctrl, and does not mention alt. No row can therefore describe a press with Shift or Alt held, however the table is extended.

That matters because the rule for `AnyCharacter` in `Edit` is stated in terms of modifiers: it stands for every key that types one character without Ctrl or Alt. The row for `a` with `ctrl` set covers one of the two exclusions. If the Alt exclusion were lost, or if a shifted capital were wrongly treated as a modified key and dropped, this table would still pass.

The smallest change would be to append `shift` and `alt` booleans to `Case`. I decide against it, because a row such as `"edtCost", "A", false, true, true` forces the reader to count positions to learn which flag is the modifier and which is the verdict. Instead I put the three modifiers into a small struct, `Mods`, with the constants `Plain`, `Shift`, `Ctrl` and `Alt`. A row then reads as the press it describes, and the final boolean is clearly the expected result. The members follow the order shift, ctrl, alt, which is the order `editKey` takes them in.

`keyOf` then takes the key and a `Mods` and copies all three flags into the JSON. I give the new parameter no default, because each call has a modifier set at hand. The JSON keeps the same four fields, so for the existing rows the posted key is exactly what it is today.

Take `A` with Shift on `edtCost`. Under the present lines the nearest row is `A` with `ctrl` false, which posts `shift` as `false`, so it tests a capital letter that arrives without its modifier. Under the new lines the post carries `shift` as `true`, and `editKey` receives `true` for shift as well. Both presses should be taken, so the count rises by one after the post and the page press returns `ok`. `anyKeys` therefore gains two `A` entries after the two spaces, and the expected list grows from six entries to eight.

Now take `a` with Alt on `edtCost`. Today it cannot be expressed; leaving Alt out would send a plain `a`, which is a character the edit should take. With the new row the post carries `alt` as `true`. The post must still be answered `ok`, as for the other untaken rows, but the count stays where it was, and `editKey` must return `local`. I add the same check for Space and for `ش`, because Space and a multi-byte letter are the characters most likely to go through a different branch when something decides whether a key types one character.

I leave some combinations out on purpose. Ctrl and Alt held together can stand for AltGr on some keyboards, and the description of `AnyCharacter` does not discuss that. I also do not pin what happens to a key asked for by name, such as `Delete`, when a modifier is held, because the stated rule about Ctrl and Alt belongs to `AnyCharacter`. A test that guessed at either would turn an accident of the implementation into a requirement.

The trace needs attention too. It currently prints only the edit and the key, so the Ctrl and Alt rows for `a` would both appear as `edtCost [a]`, and a failure would not say which one broke. I put the held modifiers in front of the key, giving `edtCost [Ctrl+a]` and `edtCost [Alt+a]`, while a plain press prints as it does now.

The table compares key names and counts, so it would not notice a shifted key that reaches the handler with its `shift` flag lost. A handler that tells `A` with Shift apart through `KeyEvent::is` depends on that flag. I add a separate test that stores whole `KeyEvent` values from one edit asking for any character. It presses `a` plainly and `A` with Shift, each once as a direct post and once through `editKey`, then requires exactly two events per press, each matching the key and all three modifiers. Covering the plain press as well guards against a flag that is always set.

In that test I look up the node again on each pass, as the table loop already does, so nothing depends on a pointer surviving a reply. `heard` is cleared before each press, which keeps the expected size at two and ties a failure to the key named in the trace. The existing rows keep their keys, their Ctrl setting and their verdicts, so the coverage only grows.

@@ -19,8 +19,19 @@
   return b.postEvent(ev.dump());
 }
 
-json keyOf(const std::string& key, bool ctrl = false) {
-  return {{"key", key}, {"shift", false}, {"ctrl", ctrl}, {"alt", false}};
+// The modifiers held with a key, in the order editKey() takes them.
+struct Mods {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+constexpr Mods Plain{};
+constexpr Mods Shift{true, false, false};
+constexpr Mods Ctrl{false, true, false};
+constexpr Mods Alt{false, false, true};
+
+json keyOf(const std::string& key, const Mods& mods) {
+  return {{"key", key}, {"shift", mods.shift}, {"ctrl", mods.ctrl}, {"alt", mods.alt}};
 }
 
 TEST_F(WebTest, AnEditTakesOnlyTheKeysItAskedFor) {
@@ -45,27 +56,53 @@
   struct Case {
     const char* edit;
     std::string key;
-    bool ctrl;
+    Mods mods;
     bool taken;
   } cases[] = {
-      {"edtDate", " ", false, true},        {"edtDate", "a", false, false},
-      {"edtDate", "Backspace", false, false}, {"edtCost", "7", false, true},
-      {"edtCost", "ش", false, true},        {"edtCost", " ", false, true},
-      {"edtCost", "a", true, false},        {"edtCost", "Enter", false, false},
-      {"edtCost", "F2", false, false},      {"edtBound", "Delete", false, true},
-      {"edtBound", "x", false, false},
+      {"edtDate", " ", Plain, true},          {"edtDate", "a", Plain, false},
+      {"edtDate", "Backspace", Plain, false}, {"edtCost", "7", Plain, true},
+      {"edtCost", "ش", Plain, true},          {"edtCost", " ", Plain, true},
+      {"edtCost", "A", Shift, true},          {"edtCost", "a", Ctrl, false},
+      {"edtCost", "a", Alt, false},           {"edtCost", " ", Alt, false},
+      {"edtCost", "ش", Alt, false},           {"edtCost", "Enter", Plain, false},
+      {"edtCost", "F2", Plain, false},        {"edtBound", "Delete", Plain, true},
+      {"edtBound", "x", Plain, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " [" + c.key + "]");
+    SCOPED_TRACE(std::string(c.edit) + " [" + (c.mods.shift ? "Shift+" : "") + (c.mods.ctrl ? "Ctrl+" : "") +
+                 (c.mods.alt ? "Alt+" : "") + c.key + "]");
     const std::size_t before = spaceKeys.size() + anyKeys.size() + plainKeys.size();
     const web::ClientNode* node = b->find(c.edit);
-    ASSERT_TRUE(post(*b, {{"type", "key"}, {"form", node->formId}, {"control", node->id}, {"key", keyOf(c.key, c.ctrl)}})
+    ASSERT_TRUE(post(*b, {{"type", "key"}, {"form", node->formId}, {"control", node->id}, {"key", keyOf(c.key, c.mods)}})
                     .ok());
     EXPECT_EQ(spaceKeys.size() + anyKeys.size() + plainKeys.size(), before + (c.taken ? 1 : 0));
     // The headless page sends exactly what the server takes.
-    EXPECT_EQ(b->editKey(c.edit, c.key, false, c.ctrl).status, c.taken ? "ok" : "local");
+    EXPECT_EQ(b->editKey(c.edit, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt).status, c.taken ? "ok" : "local");
   }
-  EXPECT_EQ(anyKeys, (std::vector<std::string>{"7", "7", "ش", "ش", " ", " "}));
+  EXPECT_EQ(anyKeys, (std::vector<std::string>{"7", "7", "ش", "ش", " ", " ", "A", "A"}));
+}
+
+TEST_F(WebTest, AKeyReachesItsEditWithItsModifiers) {
+  std::vector<web::KeyEvent> heard;
+  buildMain = [&](web::Form& f) {
+    auto* edit = f.add<web::Edit>("edtCode");
+    edit->setSentKeys({std::string(web::Edit::AnyCharacter)});
+    edit->keyPressed().connect([&](web::KeyEvent& k) { heard.push_back(k); });
+  };
+  makeApp();
+  auto b = browser();
+  const std::pair<std::string, Mods> presses[] = {{"a", Plain}, {"A", Shift}};
+  for (const auto& [key, mods] : presses) {
+    SCOPED_TRACE(key);
+    heard.clear();
+    const web::ClientNode* node = b->find("edtCode");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(post(*b, {{"type", "key"}, {"form", node->formId}, {"control", node->id}, {"key", keyOf(key, mods)}})
+                    .ok());
+    ASSERT_TRUE(b->editKey("edtCode", key, mods.shift, mods.ctrl, mods.alt).ok());
+    ASSERT_EQ(heard.size(), 2u);
+    for (const web::KeyEvent& k : heard) EXPECT_TRUE(k.is(key, mods.shift, mods.ctrl, mods.alt));
+  }
 }
 
 TEST_F(WebTest, AFormHearsItsActivationOnlyWhenItListensAndNothingCoversIt) {
